The stress diagram checks claim more than they verify. One says every corner is joined to its shifted point but looks at corner 1 alone, and the closing edge and corner 2's vertical shift go unchecked. The zero sigMax check concludes that no corner moved from two of six lines. Both should verify all six stress lines at both ends, so that a misplaced corner cannot pass.

The drawing of the triangle's stresses gives six red lines in `rot`: for each corner a stress edge, followed by the line from the corner to its shifted point. The present checks read only part of them. They cover the start of `rot[0]`, the end of `rot[2]`, its `x1`, and three coordinates of `rot[1]`. Nothing reads `rot[3]`, `rot[4]` or `rot[5]`, although the comment says that every corner is joined to its shifted point. The zero `sigMax` case has the same flaw: it requires six lines, compares `rot[0]` and `rot[1]`, and concludes that no corner moved.

Corner 2 shows what slips through. With `d` at 700 / 1.5, about 466.67, its stress of half `sigMax` should take it from (5822, 3035) to about (6055.33, 2801.67). If the drawing shifted it only sideways, `rot[2]` would start at (6055.33, 3035). The present lines accept that, because they compare `rot[2].x1` and leave `rot[2].y1` alone. With the new checks, the expected `y1` is 3035 - `d` / 2, so the wrong point fails. In the same way, a closing edge `rot[4]` that ended at the unshifted (1152, 3035) passes today. It then has to end at about (685.33, 3501.67), the shifted place of corner 1.

I could write out the missing coordinates one by one, but six lines with four coordinates each make a long list in which a gap is hard to spot, and that is how the present gap stays hidden. The rule is the same for every corner: the shift is added to x and subtracted from y, because surface y grows downwards. So I put the three corners and their shifts in small arrays and loop over them, with the next corner taken modulo 3 so that the last edge returns to corner 1. Expected positions stay literal numbers and do not come from the drawing itself. A `SCOPED_TRACE` names the corner, since a failure inside a loop would otherwise not say which one is wrong.

Every comparison made today has to survive. The unshifted ends stay exact with `EXPECT_EQ`, and the shifted ones keep the 1e-3 tolerance, which is needed because `d` is not a whole number. The existing order of the lines, an edge and then its connecting line, is what the indices `2 * i` and `2 * i + 1` rely on.

For the zero case no loop is needed, because all six lines are short exact strings. The stress edges must repeat the outline, including `Line 3488,700 -> 1152,3035` for the closing one, and each connecting line must start and end at its own corner. Only then does the comment's conclusion that no corner moved follow from the checks. The drawing code itself needs no change for this: I expect it to treat all corners alike, so the fuller checks should hold as it stands.

@@ -251,19 +251,27 @@
     // The largest stress moves its corner by R / 1.5 to the right and upwards, a negative one
     // to the left and downwards. Corner 1 (1152, 3035) has -10, corner 3 (3488, 700) has 10.
     const double d = 700 / 1.5;
-    // Surface y grows downwards, so the negative stress of corner 1 adds d to y and subtracts it
-    // from x.
-    EXPECT_NEAR(rot[0].x1, 1152 - d, 1e-3);
-    EXPECT_NEAR(rot[0].y1, 3035 + d, 1e-3);
+    // The corners on the outline and the shift of each; corner 2 has 5 = sigMax / 2, so it moves by
+    // half of d. Surface y grows downwards, so a shift is added to x and subtracted from y.
+    const double x[] = {1152, 5822, 3488};
+    const double y[] = {3035, 3035, 700};
+    const double s[] = {-d, d / 2, d};
     // In order: stress edge 1-2, corner 1 to its shifted point, stress edge 2-3, ...
-    EXPECT_NEAR(rot[2].x2, 3488 + d, 1e-3);
-    EXPECT_NEAR(rot[2].y2, 700 - d, 1e-3);
-    // Every corner is joined to its shifted point.
-    EXPECT_EQ(rot[1].x1, 1152);
-    EXPECT_EQ(rot[1].y1, 3035);
-    EXPECT_NEAR(rot[1].x2, 1152 - d, 1e-3);
-    // Corner 2 has 5 = sigMax / 2, so it moves half of d to the right.
-    EXPECT_NEAR(rot[2].x1, 5822 + d / 2, 1e-3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i + 1);
+        const std::size_t j = (i + 1) % 3; // the last edge ends at corner 1 again
+        const auto &kante = rot[2 * i];
+        EXPECT_NEAR(kante.x1, x[i] + s[i], 1e-3);
+        EXPECT_NEAR(kante.y1, y[i] - s[i], 1e-3);
+        EXPECT_NEAR(kante.x2, x[j] + s[j], 1e-3);
+        EXPECT_NEAR(kante.y2, y[j] - s[j], 1e-3);
+        // Every corner is joined to its shifted point.
+        const auto &verbindung = rot[2 * i + 1];
+        EXPECT_EQ(verbindung.x1, x[i]);
+        EXPECT_EQ(verbindung.y1, y[i]);
+        EXPECT_NEAR(verbindung.x2, x[i] + s[i], 1e-3);
+        EXPECT_NEAR(verbindung.y2, y[i] - s[i], 1e-3);
+    }
 }
 
 TEST(Zeichnen, SigMaxZeroBecomesOneAndTheStressPolygonLiesOnTheOutline)
@@ -277,10 +285,14 @@
     EXPECT_EQ(p.sigMax, 1.0F);
     const QStringList rot = zeilen.filter(QStringLiteral("#ff0000"));
     ASSERT_EQ(rot.size(), 6);
-    // The first stress edge equals the outline edge, and the first connecting line has zero
-    // length, so no corner moved.
+    // Each stress edge equals its outline edge, and each connecting line has zero length, so no
+    // corner moved.
     EXPECT_EQ(rot[0], QStringLiteral("Line 1152,3035 -> 5822,3035 #ff0000"));
     EXPECT_EQ(rot[1], QStringLiteral("Line 1152,3035 -> 1152,3035 #ff0000"));
+    EXPECT_EQ(rot[2], QStringLiteral("Line 5822,3035 -> 3488,700 #ff0000"));
+    EXPECT_EQ(rot[3], QStringLiteral("Line 5822,3035 -> 5822,3035 #ff0000"));
+    EXPECT_EQ(rot[4], QStringLiteral("Line 3488,700 -> 1152,3035 #ff0000"));
+    EXPECT_EQ(rot[5], QStringLiteral("Line 3488,700 -> 3488,700 #ff0000"));
 }
 
 TEST(Zeichnen, StressesOfNoCalculationAreNotDrawn)
